Destroying a sample that is still playing fades out its channels and waits up to about a second for them. That wait is wasted when the fade cannot be heard, because the channel is paused or its volume, or the sample's own, is 0. With long mixing chunks the opposite happens: the fade is longer than the wait, so the sound is cut off while still audible. Destruction should not wait for channels silent in these ways, and an audible fade should be short enough to finish within the wait. At the default mixer settings, audible fades should keep their present length.

FadeOutChannels treats all channels that play the sample alike. It calls Mix_FadeOutChannel with Audio::GetFadeMs() and then polls IsPlaying() every FadeWaitStepMs until the channels stop or FadeWaitMs is used up. This assumes that the fade really runs on each of those channels and that it takes less than 1000 ms. Neither assumption always holds.

The first one fails for silent channels. SDL_mixer does not advance the fade of a paused channel, and it does not start a fade on a channel whose volume is 0. Such a channel still counts as playing, so the loop goes through all its steps unless the sound happens to end first. With the effects turned down to 0, which probably sets the channel volumes to 0, deleting a sample in the middle of a long sound therefore blocks for about a second. When the chunk's own volume is 0 the fade does run, but nobody hears it.

The second assumption depends on the mixer settings. GetFadeMs() is four mixing chunks long. At the defaults of 22050 Hz and 4096-sample chunks, that is about 743 ms and fits. With 8192-sample chunks at the same rate it is about 1486 ms. The wait then gives up when roughly a third of the fade is still to come, and the destructor frees the chunk while the channel is audible, which is the abrupt cut that the fade is meant to prevent.

I could raise FadeWaitMs to match the fade, but the class promises a wait of at most about a second, and a longer stall for every deleted sample is worse than a shorter fade. So I keep the limit and fit the fade to it. SDL_mixer ends a fade only when it mixes a chunk, so the end can come up to one chunk after the requested length. FadeLengthMs therefore reserves one chunk, which is GetFadeMs() divided by FadeChunks, and takes the smaller of the normal fade and what remains of the wait.

For the default 743 ms, one chunk is 185 ms in integer arithmetic and the longest fade allowed is 815 ms, so the length stays at 743. For 1486 ms, one chunk is 371 ms and the fade becomes 629 ms, which ends by about 1000 ms even if it has to wait for the next chunk. If a single chunk lasts a second or more, nothing remains for a fade and the result is 0. In that case I halt the channel directly, because no fade could end in time.

For silent channels I also use Mix_HaltChannel. IsAudible asks for three things: the channel is not paused, its volume is above 0 and the chunk's volume is above 0. Passing -1 to Mix_Volume and Mix_VolumeChunk only queries the value, so the check changes nothing. For a paused channel the present code sets a fade that stands still and sleeps through the whole wait. With the new code the channel is stopped before the loop starts, so it adds no delay. If one channel is silent and another is audible, the silent one is halted and the loop still waits for the other to fade.

Channels that play a different chunk must stay untouched, so PlaysOn still guards both calls. The polling loop needs no change: it should end on its first check when all the sample's channels were halted. The one new include is the standard header for std::min and std::max. No signature changes, so callers that only play a sample are unaffected.

A test should start a long sample, pause its channel, delete the sample and check that this takes far less than a second. The same check belongs to a channel volume of 0 and to SetVolume(0). Another test should open the mixer with 8192-sample chunks at 22050 Hz and check that the channel has finished by itself before the chunk is freed. A last one should confirm that a channel playing another sample keeps playing.

@@ -7,6 +7,7 @@
 #include "Engine/Error.h"
 
 #include <SDL_timer.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,8 @@
 
 const int FadeWaitMs = 1000;
 const int FadeWaitStepMs = 10;
+// The mixing chunks that Audio::GetFadeMs lasts.
+const int FadeChunks = 4;
 
 // A chunk over a copy of the samples, which the mixer frees with the chunk.
 // A file of no frames gives a silent chunk.
@@ -35,6 +38,26 @@
     }
     chunk->allocated = 1;
     return chunk;
+}
+
+// The mixer's fade, shortened where it would outlast the wait. A fade ends only
+// when the mixer mixes its next chunk, so the length of one chunk is kept free
+// for that. 0 when the chunks are so long that no fade can end in time.
+int FadeLengthMs()
+{
+    const int fadeMs = Audio::GetFadeMs();
+    const int longestMs = FadeWaitMs - fadeMs / FadeChunks;
+    return std::max(0, std::min(fadeMs, longestMs));
+}
+
+// Whether a fade of the chunk on the channel can be heard. The mixer does not
+// advance the fade of a paused channel and starts none on a channel of volume
+// 0, so waiting for either would take the whole wait.
+bool IsAudible(int channel, Mix_Chunk* chunk)
+{
+    // A volume of -1 only asks.
+    return !Mix_Paused(channel) && Mix_Volume(channel, -1) > 0 &&
+           Mix_VolumeChunk(chunk, -1) > 0;
 }
 
 } // namespace
@@ -86,12 +109,19 @@
         Mix_VolumeChunk(chunk, volume);
 }
 
+// A channel whose fade could not be heard, or could not end in time, is halted
+// at once: only audible fades are worth the wait.
 void Sample::FadeOutChannels() const
 {
+    const int fadeMs = FadeLengthMs();
     for (int channel = 0; channel < Audio::GetMixChannels(); ++channel)
     {
-        if (PlaysOn(channel))
-            Mix_FadeOutChannel(channel, Audio::GetFadeMs());
+        if (!PlaysOn(channel))
+            continue;
+        if (fadeMs > 0 && IsAudible(channel, chunk))
+            Mix_FadeOutChannel(channel, fadeMs);
+        else
+            Mix_HaltChannel(channel);
     }
     for (int waitMs = FadeWaitMs; waitMs >= 0 && IsPlaying(); waitMs -= FadeWaitStepMs)
         SDL_Delay(FadeWaitStepMs);
